When a frame source switches resolution while images are being tracked, following their points from the old frame to the new one fails inside OpenCV and the exception leaves `process`. A size change should instead end the tracking of those images, so that recognition can find them again at the new size. The reported frame quality should also be judged on the first frame of the new size, not carried over.

`follow` takes the pyramids of two frames and passes them straight to `cv::calcOpticalFlowPyrLK`. The only thing it checks first is that the alignment still has `minimum` points. OpenCV requires the corresponding levels of both pyramids to have the same size and raises a `cv::Exception` through an assertion when they do not. `CameraFrame` makes no promise that the size stays constant, and a camera or video file may well change it midway. `Session.cpp` calls `process` on each camera frame, so the exception would surface there.

Take an image followed with 40 points and a `minimum` of 12, a last frame of 1280x720 and a new one of 640x360. Today the point count passes, since 40 is not below 12, and the first Lucas-Kanade call throws. With the new check, `sameFrameSize` compares 1280x720 with 640x360 and `follow` returns false, which is already its answer for an alignment that cannot be carried on. Two 640x360 frames compare equal and go on to the search as they do today. An empty pyramid also counts as a mismatch, so it never reaches OpenCV.

I put the check in `follow` rather than only in `process`, because recognition in the background probably hands back detections together with the pyramid of an older frame, and those have to be carried forward too. A detection made at the old size can arrive after the switch, and comparing only consecutive frames would miss it. I also considered scaling the homography and the points to the new size. That is only right when the new picture shows the same view, and a camera may crop when it changes mode, so the scaled points could land on the wrong content. Giving up the alignment and letting recognition find the image again is simpler and makes no such assumption.

The quality judgement rests on a similar assumption of continuity: it is skipped on most frames because a camera's picture changes slowly. A new resolution breaks that, since sharpness and the number of corners can both differ. If the switch falls on a frame where `frameIndex_` is past `kInitializingFrames` and is not a multiple of `kJudgeQualityEvery`, the present condition keeps the old `quality_`. With `resized` true, `qualityOf` runs on that frame. The comparison has to come before `previous_` is overwritten, and it excludes an empty `previous_`, so the first frame is not treated as a switch. I leave `frameIndex_` alone, because resetting it would report `initializing` again even for a sharp picture.

A test should track an image in inline mode at one size, then pass the same scene at another size and check that `process` does not throw and that the image is reported with corners in the new frame's pixels. A second case should switch size between judging frames, from a detailed picture to a flat one, and expect `insufficientFeatures` at once. In background mode a test should allow for a few frames without the image until the worker finds it again.

@@ -68,10 +68,21 @@
     alignment.referencePoints.resize(kFollowedPoints);
 }
 
+// Whether two pyramids were built from frames of the same size. A source may change its
+// resolution midway, and Lucas-Kanade throws when asked to search between pyramids that differ.
+bool sameFrameSize(const Pyramid& a, const Pyramid& b) {
+    return !a.empty() && !b.empty() && a.front().size() == b.front().size();
+}
+
 // Moves an alignment's frame points from one frame to the next and refits its homography; false
-// when too few points survive the forward-backward check or the shape jumps.
+// when the frames differ in size, too few points survive the forward-backward check or the shape
+// jumps.
 bool follow(const Pyramid& from, const Pyramid& to, cv::Size working, Alignment& alignment,
             int minimum) {
+    // Points are not scaled to a new size: the source may have cropped its picture as well, so
+    // recognition has to find the image again.
+    if (!sameFrameSize(from, to))
+        return false;
     if (alignment.framePoints.size() < std::size_t(minimum))
         return false;
     std::vector<cv::Point2f> moved, back;
@@ -205,8 +216,11 @@
                 start(std::move(detection));
         }
         TrackingResult result;
-        // How a camera's frames look changes slowly; judging every few frames is enough.
-        if (frameIndex_ % kJudgeQualityEvery == 0 || frameIndex_ < kInitializingFrames)
+        // How a camera's frames look changes slowly; judging every few frames is enough, except
+        // when their size changes: the last judgement was of a different picture then.
+        bool resized = !previous_.empty() && !sameFrameSize(previous_, pyramid);
+        if (resized || frameIndex_ % kJudgeQualityEvery == 0 ||
+            frameIndex_ < kInitializingFrames)
             quality_ = qualityOf(pyramid, frameIndex_, laplacian_);
         ++frameIndex_;
         result.quality = quality_;
